Two document tests read the CA and Solde of client C1 after a conversion without first checking that the query returned a record. If the client is missing from the destination, or the read fails, the access is undefined behaviour and can bring down the test program. Such a case should be reported as an ordinary test failure, and the invoice test should still go on to its NumOrdre checks.

Both tests run the same query, "select CA, Solde from Client where Code = 'C1'", keep the resulting vector in client and immediately index client[0]. Nothing establishes that the vector holds a record. Lit returns an empty vector when the file cannot be opened, when the SQL is refused, or when no record matches. In those cases operator[] on the empty vector is undefined behaviour. The likely outcome is a crash that hides the real cause and also prevents later tests in the same process from running.

The balance checks exist to detect a conversion that damages the client, so a lost client record is one of the faults they should be able to report. Suppose the conversion removed C1. Today client.size() is 0 and client[0].at("CA") works on memory that is not a map. With the size checked first, the test reports that 0 records were found where 1 was expected, with "client C1" in the message, and neither field is read. When the record is there, the result does not change: the invoice followed by its credit note still has to give 1000 for both fields, and the credit note alone still has to give 988.

I put the query, the size check and the two comparisons into one fixture member that takes the expected figure, because both tests expect CA and Solde to be equal. The fatal assertion belongs inside that member. ASSERT_EQ returns only from the function that contains it, so a missing client skips the two field comparisons, but the invoice test still reaches its NumOrdre checks, which do not depend on the client. An ASSERT_EQ written directly in the test body would end the test there and lose those results.

Reusing Entete with the Client table would also work, since it reports any size other than 1. However, it then returns an empty Ligne, and calling at("CA") on that throws std::out_of_range, which would also abandon the rest of the invoice test. Changing Entete itself would affect every header check for the sake of two client reads, so I leave it as it is. The size check also rejects a repeated C1, which today would go unnoticed because only the first record is examined.

The expected amounts stay in the tests, next to the comments that derive them from 1200 and 1188, because the figure means something different in each scenario. A failed comparison will now be located inside the shared member, but each test calls it once and the test name tells them apart, so no extra trace is needed. No new test case is required: the two existing scenarios exercise the normal path, and provoking a missing client would only test the fixture's own failure reporting.

@@ -95,6 +95,15 @@
         EXPECT_EQ(l.size(), 1u) << code;
         return l.empty() ? Ligne{} : l[0];
     }
+    // Checks CA and Solde of the destination client C1, which a document moves by the same amount.
+    // A missing client is reported and its fields are not read. The ASSERT leaves this function
+    // only, so the calling test goes on with its other checks.
+    void VerifieClient(double attendu) {
+        const auto l = Lit(data::BaseDest, "select CA, Solde from Client where Code = 'C1'");
+        ASSERT_EQ(l.size(), 1u) << "client C1";
+        EXPECT_EQ(N(l[0].at("CA")), attendu);
+        EXPECT_EQ(N(l[0].at("Solde")), attendu);
+    }
     // Builds the text of a poste: an optional percent sign and the number, padded to 14
     // characters, then the label. Poste(true, "5", "Remise") gives "%5", twelve spaces and
     // "Remise". A longer number part would be cut at 14.
@@ -360,12 +369,9 @@
     EXPECT_EQ(N(l1[1].at("SautPage")), 0);  // invoices carry no page break
 
     EXPECT_NE(N(Entete("Facture", "2").at("Avoir")), 0);
-    // The invoice raised the balance by 12, the credit note took 12 off.
-    const auto client = Lit(data::BaseDest, "select CA, Solde from Client where Code = 'C1'");
-    // 12 is the computed 1200 less the issued 1188. CA and Solde both come back to their starting
-    // 1000.
-    EXPECT_EQ(N(client[0].at("CA")), 1000);
-    EXPECT_EQ(N(client[0].at("Solde")), 1000);
+    // The invoice raised the balance by 12, the credit note took 12 off. 12 is the computed 1200
+    // less the issued 1188. CA and Solde both come back to their starting 1000.
+    VerifieClient(1000);
 
     // NumOrdre is the rank in the chain: 3, 4 and 9 give 1, 2 and 3. Loops must end: 5 and 6 count
     // each other once and both get 2, and 7, which names itself, stays at 1. So does 8, whose
@@ -381,9 +387,7 @@
     Document(true, 2, {{"Type", "A"}, {"TotalHTNet2", 1000.0}, {"TotalTVA", 188.0}, {"TotalTTC", 1188.0}},
              {{0, Image().Type('T').Qte(1).PvNet(1000).Memo()}, {1, Image().Type('F').Qte(1).PvNet(1000).Tva('1').Memo()}});
     Convertit(true);
-    const auto client = Lit(data::BaseDest, "select CA, Solde from Client where Code = 'C1'");
-    EXPECT_EQ(N(client[0].at("CA")), 988);
-    EXPECT_EQ(N(client[0].at("Solde")), 988);
+    VerifieClient(988);
 }
 
 TEST_F(DocumentsTest, OlderDestinationHasNoAmountDueNorSiteAddress) {
